When a step fails in the tests that make, reset and rewrite protected folders and files, the output rarely says why. The helper that reports an access list answers with a bare word such as "(unreadable)", a lost user lookup looks like a wrong owner, and a refused folder or write shows only false. One helper's fatal failure does not stop the test that called it, and log writes go unchecked. These failures should name the system's error code and stop the test where its setup is broken, with every present expectation kept.

These tests compare what the system reports with what the program should have set, so a failure is only useful if it tells a wrong access list apart from a step that did not work. At present the two are hard to separate. The helpers discard the system's error code, and the tests that use them mostly check a bare success value.

The clearest case is own_user_text. It returns "(no token)" when OpenProcessToken fails, and "(no user)" when either GetTokenInformation or ConvertSidToStringSidW fails. The second text covers two different calls, and neither text carries the code from GetLastError. The person reading the output has to run the test again with extra tracing to learn anything.

The effect in access_list is worse, because it uses that text as a search string. It looks for the user's SID in the SDDL and replaces it with BA. If own_user_text returns "(no token)", the search finds nothing, the raw SID stays in the owner field, and the list is returned as if it were good. The comparison then fails with an owner that looks wrong, although the owner may be exactly the expected user and only the lookup failed.

Take OpenProcessToken failing with code 5 as an example. Today access_list returns something that begins with O:S-1-5-21 where the test expects O:BA, and nothing points at the token. With the new code own_user_text returns "(OpenProcessToken failed: error 5)", and access_list returns that text in place of the list. The comparison still fails, but it now shows the real reason.

A second example is a path that does not exist, assuming GetNamedSecurityInfoW returns 2 for it. Today that code is compared with ERROR_SUCCESS and dropped, and the caller gets "(unreadable)". Afterwards the answer is "(GetNamedSecurityInfoW failed: error 2)". This function returns its code directly, so I keep the return value and do not ask GetLastError. The conversion to SDDL text does use GetLastError, so its code has to be read before LocalFree runs on the descriptor.

I keep both helpers returning std::wstring. Turning them into std::expected would be cleaner in theory, but a failed comparison with kFolderList or kFileList would then not print the error in readable form by itself. A text in brackets can never equal an SDDL list, so such a comparison fails by itself and carries the explanation with it. A SID in text form starts with S, so a leading bracket is enough for access_list to recognise that the user lookup failed. Any other caller of own_user_text still gets a string, as before.

For the checks themselves I want the code in the assertion output without a message typed at each call. ASSERT_TRUE accepts a testing::AssertionResult, so two small functions do the job. The first takes a BOOL from a system call and reads GetLastError as its first action. The second takes a FileResult and prints the value and message of its std::error_code. Streaming GetLastError after the assertion would also be possible, but then the code is read only after GoogleTest has begun to build its failure message, and I would rather not depend on nothing in between changing it.

With make_protected_dir the difference is easy to see. If it returns an error code with value 5, ASSERT_TRUE on the result today prints the expression and false, although the error is right there in the returned value. With the wrapper the same failure also prints "error 5: " and the system's message for it. The check passes and fails on exactly the same condition, since the wrapper tests the same bool conversion.

The read of the configuration file has a related weakness. The first test calls value() on the result of read_plain_file, so an error becomes a std::bad_expected_access exception, and the error code inside it is probably not what GoogleTest prints. I store the result, assert that it succeeded, and then compare the contents with "again". The test still ends at that point on failure, as the exception makes it do today, but the code is reported.

give_everyone_read has a different problem. Its ASSERT macros return only from give_everyone_read, so the calling test carries on after a fatal failure. In the reset test this means that make_protected_dir may run on a folder that never got the open list, and the test could then pass its later comparisons without having shown a reset. The failure is still recorded, but more output may follow that has nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The helper's last check, which looks for WD, now also prints the list it searched, so a failed lookup is visible in that place too.

The read helper has a silent path of its own. When the ifstream cannot open the file, the iterators yield an empty string, and a comparison then reports an empty file where the file may be missing or locked. An EXPECT_TRUE on is_open that names the path separates these cases. It has to be EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns std::string. The helper therefore still returns the empty string, and the caller's comparison fails as well.

The log writes ignore the results of fputs and fclose. The output is normally buffered, so a failed write may only show when fclose flushes it, and in the first test only the access list of tunneld.log is checked afterwards. I check that fputs returns a non-negative value and that fclose returns zero in both tests. The null check on open_append_log stays as it is, because that function reports failure only as nullptr and promises no error code that I could print.

Nothing in the expectations is relaxed. The strings compared, the order of the steps and the appended content "planted\nours\n" stay, and so does the ERROR_DIRECTORY check for a file where a folder should be. In a passing run the only new conditions are that read opens its file, that the log writes succeed, and that the user lookup inside access_list works. The reset test already relies on the first two when it reads its log back, and an environment where the third fails could not give these comparisons any meaning.

I do not add a test that forces one of these system calls to fail. The exact code for a missing path under Wine is something I would have to check first, and pinning it would test the environment and not the program. What matters is that each failure text stays unequal to both expected lists and does not contain WD, because give_everyone_read searches for those letters. The call names placed in the texts satisfy both conditions.

@@ -49,19 +49,43 @@
   fs::path root_;
 };
 
-// This process's own user, in SDDL.
+// A system call's result as a check that shows the system's code when the call failed.
+::testing::AssertionResult call_succeeded(BOOL result) {
+  const DWORD code = ::GetLastError();  // before anything else can change it
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << code;
+}
+
+// The same for what the program's own functions return.
+template <class T>
+::testing::AssertionResult succeeded(const FileResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.error().value() << ": " << result.error().message();
+}
+
+// What the helpers below answer when a system call failed. It starts with a bracket, as no SID
+// or access list does, so a comparison with one fails and shows the call and its code.
+std::wstring failed_text(const wchar_t* call, DWORD code) {
+  return L"(" + std::wstring(call) + L" failed: error " + std::to_wstring(code) + L")";
+}
+
+// This process's own user, in SDDL; failed_text when it cannot be read.
 std::wstring own_user_text() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return L"(no token)";
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return failed_text(L"OpenProcessToken", ::GetLastError());
+  }
   std::vector<unsigned char> buffer(256);
   DWORD size = 0;
-  std::wstring out = L"(no user)";
-  if (::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
-    wchar_t* text = nullptr;
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-      out = text;
-      ::LocalFree(text);
-    }
+  wchar_t* text = nullptr;
+  std::wstring out;
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
+    out = failed_text(L"GetTokenInformation", ::GetLastError());
+  } else if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    out = failed_text(L"ConvertSidToStringSidW", ::GetLastError());
+  } else {
+    out = text;
+    ::LocalFree(text);
   }
   ::CloseHandle(token);
   return out;
@@ -73,19 +97,23 @@
 // left out; who is granted what is compared whole.
 std::wstring access_list(const fs::path& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return L"(unreadable)";
-  }
+  const DWORD read_code =
+      ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (read_code != ERROR_SUCCESS) return failed_text(L"GetNamedSecurityInfoW", read_code);
   wchar_t* text = nullptr;
-  std::wstring out = L"(unconvertible)";
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    out = text;
-    ::LocalFree(text);
-  }
+    const DWORD convert_code = ::GetLastError();
+    ::LocalFree(descriptor);
+    return failed_text(L"ConvertSecurityDescriptorToStringSecurityDescriptorW", convert_code);
+  }
+  std::wstring out = text;
+  ::LocalFree(text);
   ::LocalFree(descriptor);
   const std::wstring user = own_user_text();
+  // Without the user the owner would only look wrong: say what failed instead.
+  if (user.starts_with(L'(')) return user;
   for (auto at = out.find(user); at != std::wstring::npos; at = out.find(user)) out.replace(at, user.size(), L"BA");
   if (const auto at = out.find(L"D:P"); at != std::wstring::npos) out.erase(at + 2, 1);
   return out;
@@ -94,42 +122,46 @@
 // Everyone may read: what a folder or file made by another program may carry.
 void give_everyone_read(const fs::path& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;SY)(A;;0x1200a9;;;WD)", SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+  ASSERT_TRUE(call_succeeded(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:(A;;FA;;;SY)(A;;0x1200a9;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)));
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  ASSERT_TRUE(call_succeeded(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)));
   EXPECT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, dacl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   ::LocalFree(descriptor);
-  ASSERT_NE(access_list(path).find(L"WD"), std::wstring::npos);
+  const std::wstring list = access_list(path);
+  ASSERT_NE(list.find(L"WD"), std::wstring::npos) << list;
 }
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(WindowsProtectedFiles, FoldersAndFilesAreMadeForSystemAndAdministratorsOnly) {
   TempFolder folder;
   const fs::path data = folder.root() / "ProgramData" / "Tessaline";
-  ASSERT_TRUE(make_protected_dir(data));
-  ASSERT_TRUE(make_protected_dir(data / "tunnels"));
+  ASSERT_TRUE(succeeded(make_protected_dir(data)));
+  ASSERT_TRUE(succeeded(make_protected_dir(data / "tunnels")));
   EXPECT_EQ(access_list(data), kFolderList);
   EXPECT_EQ(access_list(data / "tunnels"), kFolderList);
 
   const fs::path conf = data / "tunnels" / "home.conf";
-  ASSERT_TRUE(write_protected_file(conf, "PrivateKey = secret\n"));
+  ASSERT_TRUE(succeeded(write_protected_file(conf, "PrivateKey = secret\n")));
   EXPECT_EQ(access_list(conf), kFileList);
-  ASSERT_TRUE(write_protected_file(conf, "again"));
+  ASSERT_TRUE(succeeded(write_protected_file(conf, "again")));
   EXPECT_EQ(access_list(conf), kFileList);
-  EXPECT_EQ(read_plain_file(conf).value(), "again");
+  const auto written = read_plain_file(conf);
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_EQ(*written, "again");
 
   std::FILE* log = open_append_log(data / "tunneld.log");
   ASSERT_NE(log, nullptr);
-  std::fputs("line\n", log);
-  std::fclose(log);
+  EXPECT_GE(std::fputs("line\n", log), 0);
+  EXPECT_EQ(std::fclose(log), 0);  // a buffered write may fail only here
   EXPECT_EQ(access_list(data / "tunneld.log"), kFileList);
 }
 
@@ -137,17 +169,17 @@
 TEST(WindowsProtectedFiles, AFolderOrLogMadeBeforeIsReset) {
   TempFolder folder;
   const fs::path data = folder.root() / "Tessaline";
-  ASSERT_TRUE(::CreateDirectoryW(data.c_str(), nullptr));
-  give_everyone_read(data);
+  ASSERT_TRUE(call_succeeded(::CreateDirectoryW(data.c_str(), nullptr)));
+  ASSERT_NO_FATAL_FAILURE(give_everyone_read(data));
   std::ofstream(data / "awg-tunnel.log", std::ios::binary) << "planted\n";
-  give_everyone_read(data / "awg-tunnel.log");
-
-  ASSERT_TRUE(make_protected_dir(data));
+  ASSERT_NO_FATAL_FAILURE(give_everyone_read(data / "awg-tunnel.log"));
+
+  ASSERT_TRUE(succeeded(make_protected_dir(data)));
   EXPECT_EQ(access_list(data), kFolderList);
   std::FILE* log = open_append_log(data / "awg-tunnel.log");
   ASSERT_NE(log, nullptr);
-  std::fputs("ours\n", log);
-  std::fclose(log);
+  EXPECT_GE(std::fputs("ours\n", log), 0);
+  EXPECT_EQ(std::fclose(log), 0);
   EXPECT_EQ(access_list(data / "awg-tunnel.log"), kFileList);
   EXPECT_EQ(read(data / "awg-tunnel.log"), "planted\nours\n");  // appended, never truncated
 
@@ -183,9 +215,9 @@
 TEST(WindowsProtectedFiles, TheSafeWriteKeepsTheAccessListOfWhatItReplaces) {
   TempFolder folder;
   const fs::path file = folder.root() / "value";
-  ASSERT_TRUE(write_protected_file(file, "first"));
+  ASSERT_TRUE(succeeded(write_protected_file(file, "first")));
   ASSERT_EQ(access_list(file), kFileList);
-  ASSERT_TRUE(write_file_atomically(file, "second"));
+  ASSERT_TRUE(succeeded(write_file_atomically(file, "second")));
   EXPECT_EQ(read(file), "second");
   EXPECT_EQ(access_list(file), kFileList);
 }
